While the uninstall worker runs, the dialog ignores every attempt to close it, yet nothing on screen says so: its close box stays enabled and the pointer looks idle. The dialog also does not object when Windows asks whether the session may end, so a log-off can interrupt a half-finished removal. From the worker's start until its completion message, the dialog should grey its close box, show a busy pointer over its client area, and refuse a log-off or shutdown with a reason Windows can display. Before and after that, it should behave as it does today.

The dialog already has a rule for when it may be closed. WM_CLOSE ends it with kResultClosed only while running is 0, and the comment there says the removal is seen through to its end once the worker runs. The rule is right, but it is applied silently. A user who clicks the close box in the middle of a removal gets no reaction, and a dialog that ignores its close box looks as if it has hung.

The session end is the more serious half. WM_CLOSE is guarded by running, but WM_QUERYENDSESSION is a separate message, and the dialog probably leaves it to the default handling, which answers TRUE. Windows may then end the process while the worker is still deleting files and registry data. The main window is documented to refuse a log-off while the uninstall dialog works over it, so the wizard is probably covered. Uninstall.exe runs the same dialog over a window of its own, and whether that window refuses anything still has to be checked. The dialog owns the worker, so it should give the answer itself.

The state I need is already there. StartWorker passes &running to StartWorkerThread, which sets it to 1 before the thread runs, and OnSetupComplete puts it back to 0 after joining the thread. Both message answers can read running directly. Only the close box and the shutdown reason need action at the two transitions, because Windows holds those until they are changed. One file-local helper, SetCloseRefused, handles both directions, so the class declaration stays as it is.

I enter the state in StartWorker and not in OnTimer. StartWorker is public and is the place where running becomes 1, so any caller that starts a worker gets a dialog that looks as busy as it is. The call depends on the result being exactly 1. A result of 0 means an earlier worker still runs and the state was entered when that one started. With -2 or -3 nothing new has started, so the close box must remain usable.

The state is entered just after the thread has been started, so I have to consider a very quick worker. Its WM_SETUP_COMPLETE is posted, and the interface thread handles posted messages only when it returns to its message loop. OnSetupComplete therefore cannot run before SetCloseRefused(hwnd, true) has finished, and the two calls always come in the right order.

On completion I leave the state right after running becomes 0 and before the result box appears. By then the thread is joined and there is nothing left to protect. Holding the shutdown block any longer would make Windows wait for somebody to press OK on a message box. Both outcomes pass through this point, so success and failure release the dialog alike.

For the close box I grey SC_CLOSE in the system menu and repaint the frame with DrawMenuBar. GetSystemMenu returns null for a window without a system menu, and the helper then skips that part. The running check under WM_CLOSE has to stay, because greying only stops the system command. A multi-line edit control can still send WM_CLOSE to its dialog when Escape is pressed, and other programs can post it.

A dialog procedure cannot simply return FALSE to refuse the session end, because its return value only says whether the message was handled. The real answer has to be stored with DWLP_MSGRESULT. The small Answer helper does that and returns 1, and the busy pointer uses it as well. For the pointer I react only to HTCLIENT, so the frame and any scroll bar keep their usual cursors. A child control's default handling offers WM_SETCURSOR to its parent first, so the pointer also changes over the log text.

Take a log-off two seconds after the dialog opens, with the worker still busy, so running is 1. Under the present lines the query most likely ends with TRUE and the removal can be cut off. With the new case the dialog stores FALSE and returns 1, and Windows has the text in kBlockReason to show. If the same query comes 200 ms after opening, running is 0, the case returns 0, and the default answer applies as before.

ShutdownBlockReasonCreate exists from Windows Vista on and takes a wide string, hence the one L literal among the narrow ones. It must be called from the thread that created the window, which holds here because the start timer and the completion message are both handled on the interface thread. The minimum Windows version set for the build should be checked, although the registry transactions the program uses already need Vista too.

I also considered waiting for the worker on WM_ENDSESSION, for a user who forces the shutdown anyway. That message can arrive while OnSetupComplete is already inside StopWorker, since sent messages are handled during that wait. A second StopWorker nested in the first would then close the handle the outer call is still waiting on. A forced end is the user's explicit decision, so I leave it to Windows.

A test can install a worker through SetWorkerProcedure that blocks on an event. While it is blocked, SC_CLOSE should be greyed, sending WM_QUERYENDSESSION to the dialog should return 0, and WM_CLOSE should leave the dialog open. Before the start timer fires, the query should return non-zero and SC_CLOSE should be enabled. A null worker procedure makes the start fail, and SC_CLOSE should then still be enabled. After completion with code 0, the query should be allowed again while the result box is showing.

@@ -4,7 +4,9 @@
  * which is handed this dialog. The worker's WM_SETUP_COMPLETE, with 0 or a failure code in lParam,
  * is logged, shown in a box and ends the dialog with kResultDone or kResultFailed. A close before
  * the worker starts ends it with kResultClosed. The running flag, which the thread start is given,
- * keeps the dialog open while the removal runs.
+ * keeps the dialog open while the removal runs. For that time the close box is greyed, the pointer
+ * over the client area shows work in progress, and a log-off or shutdown is refused with a reason
+ * that Windows can display.
  */
 #include "app/UninstDlg2.h"
 
@@ -21,6 +23,8 @@
 const char kDone[] = "アンインストール処理完了しました";
 const char kFailedLine[] = "×アンインストール処理に失敗しました\r\n";
 const char kFailed[] = "アンインストール処理に失敗しました";
+// What Windows shows when the dialog holds up a log-off or shutdown; the call takes wide text.
+const wchar_t kBlockReason[] = L"アンインストール処理を実行しています";
 
 // The worker starts once the dialog has been shown for a moment; until then the user
 // may still close it and nothing is touched.
@@ -29,6 +33,32 @@
 
 // SetWorkerProcedure replaces this for all later starts.
 cUninstDlg2::WorkerProc workerProcedure = UninstallWorker;
+
+// Shows that the dialog refuses to close (`refuse` true, from the worker's start) or may be
+// closed again (false, from its completion): greys or enables the close box, and sets or
+// withdraws the reason Windows gives for a held-up log-off or shutdown.
+void SetCloseRefused(HWND dialog, bool refuse) {
+  // Null when the dialog has no system menu; it has no close box then either.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu) {
+    const UINT state = refuse ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+    // The close box is part of the frame, which is repainted to show its new state.
+    DrawMenuBar(dialog);
+  }
+  if (refuse) {
+    ShutdownBlockReasonCreate(dialog, kBlockReason);
+  } else {
+    ShutdownBlockReasonDestroy(dialog);
+  }
+}
+
+// Gives `result` as the answer to the current message. A dialog procedure's own return
+// value only says that the message was handled, so the answer goes into DWLP_MSGRESULT.
+INT_PTR Answer(HWND dialog, LONG_PTR result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,6 +83,16 @@
       // Once the worker runs, the removal is seen through to its end.
       if (!running) EndDialog(hwnd, kResultClosed);
       return 1;
+    case WM_QUERYENDSESSION:
+      // The default answer lets the session end; a removal under way must not be cut off.
+      if (!running) return 0;
+      return Answer(hwnd, FALSE);
+    case WM_SETCURSOR:
+      // The log control offers the message to its parent first, so this covers it as well.
+      // The frame and the scroll bars keep their own pointers.
+      if (!running || LOWORD(lParam) != HTCLIENT) return 0;
+      SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+      return Answer(hwnd, TRUE);
     case WM_TIMER:
       OnTimer(wParam);
       return 1;
@@ -95,6 +135,8 @@
   // Joins the thread before the dialog ends, so none outlives the result.
   StopWorker();
   running = 0;
+  // Nothing is left to protect, so the result box below holds up no shutdown.
+  SetCloseRefused(hwnd, false);
   if (code == 0) {
     Log(kDoneLine);
     MessageBoxA(hwnd, kDone, kCaptionConfirm, MB_OK);
@@ -111,7 +153,12 @@
 void cUninstDlg2::Log(const char* text) { AppendLog(hwnd, IDC_TEXT, 0, "%s", text); }
 
 int cUninstDlg2::StartWorker() {
-  return StartWorkerThread(&workerThread, &workerThreadId, workerProcedure, this, &running);
+  const int started =
+      StartWorkerThread(&workerThread, &workerThreadId, workerProcedure, this, &running);
+  // The completion message is posted, so it is handled only after this. A failed start
+  // leaves the dialog free to close.
+  if (started == 1) SetCloseRefused(hwnd, true);
+  return started;
 }
 
 void cUninstDlg2::StopWorker() { StopWorkerThread(&workerThread, &workerThreadId); }
